The history tests drive new parts, edits, deletions, header and address edits and cancelled building edits, but never Duplicate, Cut, Copy or Paste. Those commands also change the catalogue through the undo history, or in Copy's case must leave it alone, so a mistake in undoing a duplicate or a pasted building would go unnoticed here. Bring duplicating, cutting and pasting into the random comparison with direct changes, without thinning out the changes tested today. Also pin down what is selected after a duplicate and after its undo, where a cut part returns, and that copying is no step.

The random test draws its next change with `below(6)`, and the six results map to `newPart`, `editPart`, `deletePart`, `editHeader`, `editAddress` and `cancelledBuildingEdit`. `SChange::EKind` has no other members, so the test has no way to express a duplicate, a cut or a paste. The view offers `OnDuplicate`, `OnCut`, `OnCopy` and `OnPaste`, and its header describes a duplicate and a paste as one step each. These commands deserve the same comparison as the others.

The natural place for them is the existing comparison, not a second random test. After every round the loop already rebuilds a document from the recorded changes and compares it with the view's. Three more kinds, `duplicatePart`, `cutPart` and `pastePart`, get all of that as soon as `Make` can start them and `MakeDirectly` can repeat them. They then also mix with edits and undos in orders that nobody would think to write by hand.

A cut is easy to repeat: on the catalogue it is a deletion, so it shares the `deletePart` branch in `MakeDirectly`. A copy is harder. The other kinds take their numbers from the test's seed so that both catalogues name their objects alike, but no dialog runs for a duplicate or a paste, so the test cannot dictate the number or the name. Both come from the program, and a second catalogue making its own copy would probably end up with a different number.

One way out is to record a snapshot of the copy the view made and put exactly that into the second catalogue. This would test undo and redo, but it would accept any copy at all: a duplicate that lost its free text would be recorded without it and then match itself. I prefer to let the direct side copy its own source part with `CPartSnapshot::Take` and `Restore`, and to borrow only names and numbers from the recorded copy. Everything else must then agree by itself.

The recorded copy goes into a new `added` member of `SChange`, an optional snapshot that defaults to empty. The positional initialisers such as `{SChange::EKind::newPart, EPartKind::tree, 0, 1}` stay valid because the member comes last and has a default. The comment above the struct has to change as well, since it says that numbers come from the test and speaks only of a dialog session; neither holds for the new kinds.

Borrowing names and numbers needs a small helper, `TakeNamesAndNumbers`. For a tree or a platform it sets two fields. A building owns elements, and each element owns decorations, and I should not assume whether the program renumbers those in a copy. So the helper walks them too and takes over whatever the recorded copy has. It stops at the shorter list, so a copy with a missing element is still caught by the comparison of saved bytes and does not cause an access beyond the end.

The snapshot has to be taken right after `Make(change)`, while the copy is still the last part in the list. The view's header says that a part made outside the catalogue goes to its end, so `GetList().back()` is the right one. Duplicates, pastes and cuts open no dialog that could be cancelled, so I also require each of them to move the history index by exactly one. The existing condition on the index only tolerates a command that makes no step, and a duplicate that silently did nothing would slip through it.

For the paste kind, `Make` selects the indexed part, calls `OnCopy` and then `OnPaste`. Pasting whatever the clipboard happens to hold would let one data row depend on the row before it, and the first paste might find nothing. Copying first makes each round self-contained. The cost is that the test uses the application's clipboard, which replaces its contents if the tests run on a real desktop.

Take a draw in a catalogue with parts. Today `what` is at most 5, and 5 gives `cancelledBuildingEdit`. With `below(9)` the results 0 to 5 keep their meaning, 6 gives `duplicatePart`, 7 gives `cutPart` and 8 gives `pastePart`. In an empty catalogue `what` stays 0, so only a new part is possible, and no copy or cut is ever asked of a part that does not exist.

Widening the draw has a price: each old kind falls from one in six to one in nine of the changes made while there are parts. More rounds per row would compensate, but they would also lengthen every replay and grow the history beyond what the test exercises now. More rows are simpler. Twelve seeds instead of eight, at two thirds of the old share, give each old kind about as many draws as before. The first eight seeds will now replay different sequences, which is unavoidable once the draw changes.

The scripted editor switches over the same enumeration, so it needs the new kinds too, if only to keep the switch complete. None of them opens a dialog, so they join `deletePart`, which breaks out to `return false`. `CreateEditor` needs no change for the same reason.

The random loop compares catalogues but says nothing about the selection, so a fixed case covers that. It makes a building with seed 5 and a tree with seed 6 and duplicates the building. The catalogue then holds three parts, the copy is last and selected, and its name and number differ from the original's. After an undo there are two parts and the building is selected again, which is what the view's header promises for a copy's original. A redo must bring back the same name and number, because a redo that numbered the copy afresh would break later steps.

A second fixed case covers a cut followed by a paste without a copy in between, which the random kinds do not do deliberately. With the same two parts, cutting index 0 leaves only the tree, and pasting puts a building after it. Seed 5 gives that building the price "5" and two elements, since 5 % 3 is 2, so both are worth checking on the pasted part. Two undos must then give back the saved bytes from before the cut, which also proves that the building returns to its old place. I leave the pasted part's name and number unchecked here, because the test has no need to fix that policy.

The last case is the smallest. Copying changes only the clipboard, so after marking the document saved, `OnCopy` on the selected tree must leave the history at one step and the document unmodified. I leave step texts for duplicates, cuts and pastes out of these cases: their exact wording still has to be checked in the view, and the behaviour matters more here than the label.

@@ -2,7 +2,8 @@
  * Checks the view's undo history against the same changes made directly on a document.
  * CHistoryView swaps in CChangingEditor, so each dialog session makes the change scripted in an
  * SChange, and Make starts that session through the view's commands. The random test runs 120
- * rounds of new parts, edits, deletions, header and address edits and cancelled building edits,
+ * rounds of new parts, duplicates, pastes, edits, deletions, cuts, header and address edits and
+ * cancelled building edits,
  * mixed with undo and redo. After every round it rebuilds a second document by applying
  * MakeDirectly to the changes below the history index. It then requires equal saved bytes, equal
  * snapshots and one list entry per part. m_onAboutToChange records the saved bytes at the first
@@ -33,17 +34,52 @@
 
 using EPartKind = CModelwrightView::EPartKind;
 
-// What a user does to a part or the header in one dialog session, as data, so that the same
-// change can be made again directly on another catalogue. Numbers come from the test, not
-// from the running counter, so both catalogues name their objects alike.
+// What a user does to a part or the header in one dialog session or with one command, as data,
+// so that the same change can be made again directly on another catalogue. Numbers come from the
+// test, not from the running counter, so both catalogues name their objects alike; only a copy
+// is named and numbered by the program, and added keeps what it got.
 struct SChange {
-    // index picks an existing part for editPart, cancelledBuildingEdit and deletePart; partKind
-    // matters only for newPart; the header and address kinds use only seed.
-    enum class EKind { newPart, editPart, cancelledBuildingEdit, deletePart, editHeader, editAddress } kind;
+    // index picks an existing part for every kind but newPart and the header and address kinds;
+    // partKind matters only for newPart; duplicates, cuts and pastes do not use seed.
+    enum class EKind {
+        newPart,
+        editPart,
+        cancelledBuildingEdit,
+        deletePart,
+        editHeader,
+        editAddress,
+        duplicatePart,
+        cutPart,
+        pastePart
+    } kind;
     EPartKind partKind = EPartKind::tree;
     size_t index = 0;
     int32_t seed = 0;
+    // The copy that duplicatePart or pastePart added, as the view made it.
+    std::optional<CPartSnapshot> added = std::nullopt;
 };
+
+// Gives the part, and all that a building owns, the names and numbers of another copy of the
+// same part. Every other field stays, so a comparison still shows a copy that lost something.
+void TakeNamesAndNumbers(CNamedObject& part, const CNamedObject& from)
+{
+    part.m_name = from.m_name;
+    part.m_id = from.m_id;
+    const auto* building = DynamicDowncast<CBuilding>(&part);
+    const auto* fromBuilding = DynamicDowncast<CBuilding>(&from);
+    if (!building || !fromBuilding)
+        return;
+    for (size_t k = 0; k < building->GetCount() && k < fromBuilding->GetCount(); ++k) {
+        CBuildingElement& element = building->GetElement(k);
+        const CBuildingElement& fromElement = fromBuilding->GetElement(k);
+        TakeNamesAndNumbers(element, fromElement);
+        CDecorationManager& decorations = *element.m_decorations;
+        const CDecorationManager& fromDecorations = *fromElement.m_decorations;
+        TakeNamesAndNumbers(decorations, fromDecorations);
+        for (size_t d = 0; d < decorations.GetCount() && d < fromDecorations.GetCount(); ++d)
+            TakeNamesAndNumbers(decorations.GetDecoration(d), fromDecorations.GetDecoration(d));
+    }
+}
 
 void FillBuilding(CBuilding& building, int32_t seed)
 {
@@ -108,7 +144,18 @@
         // any other part.
         FillBuilding(static_cast<CBuilding&>(*parts.GetList()[change.index]), change.seed);
         break;
+    case SChange::EKind::duplicatePart:
+    case SChange::EKind::pastePart: {
+        // The copy is made from this catalogue's own part; only its names and numbers are taken
+        // from the copy the view made.
+        const CRuntimeClass* const kinds[] = {CTree::ThisClass(), CBuilding::ThisClass(), CPlatform::ThisClass()};
+        std::unique_ptr<CNamedObject> copy = CPartSnapshot::Take(*parts.GetList()[change.index]).Restore(kinds);
+        TakeNamesAndNumbers(*copy, *change.added->Restore(kinds));
+        parts.Add(std::move(copy));
+        break;
+    }
     case SChange::EKind::deletePart:
+    case SChange::EKind::cutPart:
         parts.Delete(parts.GetList()[change.index].get());
         break;
     case SChange::EKind::editHeader:
@@ -150,7 +197,11 @@
             static_cast<CHeader&>(object).m_pManufacturer->m_companyName = "Works " + std::to_string(m_change.seed);
             ReportChanged();
             return false;
+        // None of these opens a dialog.
         case SChange::EKind::deletePart:
+        case SChange::EKind::duplicatePart:
+        case SChange::EKind::cutPart:
+        case SChange::EKind::pastePart:
             break;
         }
         return false;
@@ -215,6 +266,20 @@
             QVERIFY(m_view->ObjectList()->SelectObject(Parts().GetList()[change.index].get()));
             m_view->OnDelete();
             break;
+        case SChange::EKind::duplicatePart:
+            QVERIFY(m_view->ObjectList()->SelectObject(Parts().GetList()[change.index].get()));
+            m_view->OnDuplicate();
+            break;
+        case SChange::EKind::cutPart:
+            QVERIFY(m_view->ObjectList()->SelectObject(Parts().GetList()[change.index].get()));
+            m_view->OnCut();
+            break;
+        case SChange::EKind::pastePart:
+            // Copying first makes the paste independent of what the clipboard held before.
+            QVERIFY(m_view->ObjectList()->SelectObject(Parts().GetList()[change.index].get()));
+            m_view->OnCopy();
+            m_view->OnPaste();
+            break;
         case SChange::EKind::editHeader:
         case SChange::EKind::editAddress:
             m_view->OnEditHeader();
@@ -247,7 +312,7 @@
     void randomEditsUndoneAndRedoneSaveLikeDirectEdits_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -287,15 +352,18 @@
                 SChange change;
                 change.seed = ++nextSeed;
                 change.partKind = EPartKind(below(3));
-                // With no parts, only a new part is possible; otherwise the six kinds are equally
+                // With no parts, only a new part is possible; otherwise the nine kinds are equally
                 // likely.
-                const size_t what = count == 0 ? 0 : below(6);
+                const size_t what = count == 0 ? 0 : below(9);
                 change.kind = what == 0 ? SChange::EKind::newPart
                     : what == 1         ? SChange::EKind::editPart
                     : what == 2         ? SChange::EKind::deletePart
                     : what == 3         ? SChange::EKind::editHeader
                     : what == 4         ? SChange::EKind::editAddress
-                                        : SChange::EKind::cancelledBuildingEdit;
+                    : what == 5         ? SChange::EKind::cancelledBuildingEdit
+                    : what == 6         ? SChange::EKind::duplicatePart
+                    : what == 7         ? SChange::EKind::cutPart
+                                        : SChange::EKind::pastePart;
                 change.index = count == 0 ? 0 : below(count);
                 // A cancelled building edit needs a building, so on any other part it becomes a
                 // plain edit.
@@ -305,6 +373,14 @@
                 // A cancelled dialog that changed nothing is no step.
                 const int index = History().index();
                 Make(change);
+                const bool addsCopy = change.kind == SChange::EKind::duplicatePart
+                    || change.kind == SChange::EKind::pastePart;
+                // These have no dialog to cancel, so each is always one step.
+                if (addsCopy || change.kind == SChange::EKind::cutPart)
+                    QCOMPARE(History().index(), index + 1);
+                // The replay needs the names and numbers the program gave the copy.
+                if (addsCopy)
+                    change.added = CPartSnapshot::Take(*Parts().GetList().back());
                 if (History().index() != index) {
                     QCOMPARE(History().index(), index + 1);
                     made.resize(static_cast<size_t>(index));
@@ -370,6 +446,58 @@
         QVERIFY(m_doc->IsModified());
     }
 
+    void aDuplicateIsSelectedAndItsUndoShowsTheOriginal()
+    {
+        Make({SChange::EKind::newPart, EPartKind::building, 0, 5});
+        Make({SChange::EKind::newPart, EPartKind::tree, 0, 6});
+        Make({SChange::EKind::duplicatePart, EPartKind::building, 0, 0});
+        QCOMPARE(Parts().GetCount(), size_t(3));
+        QCOMPARE(m_view->Selected(), Parts().GetList().back().get());
+        const std::string copyName = Parts().GetList().back()->m_name;
+        const int32_t copyId = Parts().GetList().back()->m_id;
+        QVERIFY(copyName != Parts().GetList().front()->m_name);
+        QVERIFY(copyId != Parts().GetList().front()->m_id);
+        History().undo();
+        QCOMPARE(Parts().GetCount(), size_t(2));
+        QCOMPARE(m_view->Selected(), Parts().GetList().front().get());
+        // Redo brings back the same copy, not another one with a new name or number.
+        History().redo();
+        QCOMPARE(Parts().GetCount(), size_t(3));
+        QCOMPARE(Parts().GetList().back()->m_name, copyName);
+        QCOMPARE(Parts().GetList().back()->m_id, copyId);
+    }
+
+    void aCutPartReturnsAtTheEndByPasteAndInItsPlaceByUndo()
+    {
+        Make({SChange::EKind::newPart, EPartKind::building, 0, 5});
+        Make({SChange::EKind::newPart, EPartKind::tree, 0, 6});
+        const std::vector<uint8_t> before = m_doc->SaveToBytes();
+        Make({SChange::EKind::cutPart, EPartKind::building, 0, 0});
+        QCOMPARE(Parts().GetCount(), size_t(1));
+        QVERIFY(DynamicDowncast<CTree>(Parts().GetList().front().get()));
+        m_view->OnPaste();
+        QCOMPARE(History().index(), 4);
+        QCOMPARE(Parts().GetCount(), size_t(2));
+        // Seed 5 gave the building its price and two elements.
+        const auto* pasted = DynamicDowncast<CBuilding>(Parts().GetList().back().get());
+        QVERIFY(pasted);
+        QCOMPARE(pasted->m_price, std::string("5"));
+        QCOMPARE(pasted->GetCount(), size_t(2));
+        History().undo();
+        History().undo();
+        QCOMPARE(m_doc->SaveToBytes(), before);
+    }
+
+    void copyingIsNoStep()
+    {
+        Make({SChange::EKind::newPart, EPartKind::tree, 0, 1});
+        m_doc->SetModifiedFlag(false); // saved
+        QVERIFY(m_view->ObjectList()->SelectObject(Parts().GetList().front().get()));
+        m_view->OnCopy();
+        QCOMPARE(History().count(), 1);
+        QVERIFY(!m_doc->IsModified());
+    }
+
     void stepsAreNamedForWhatTheyDid()
     {
         Make({SChange::EKind::newPart, EPartKind::building, 0, 5});
